The `set`, `delete` and `clear` commands first check whether the edit would change anything, and skip the save if not. That check takes a page lookup that failed for the same thing as a page without a pair, so a command can exit with success although nothing was checked, edited or saved. A failed check should be reported as a library failure. Edits that really change nothing should still succeed without saving.

Before an edit, `runEdit` asks `command.changesNothing` whether the pairs would stay as they are, and returns `kSuccess` if so. The three checks get their answer from `pairOf`, which turns every status other than `TREL_OK` into `std::nullopt`. `TREL_NO_MAPPING` deserves that, because it is how the library says that a page has no pair. A status such as `TREL_BAD_SPEC` does not, because it says nothing about the pairs. `clearChangesNothing` goes further and discards the status of `trelGetHighestPageMapping` altogether.

Take `delete` on page 5 when the lookup returns `TREL_BAD_SPEC`. `pairOf` gives no value, `deleteChangesNothing` returns true, and `runEdit` returns `kSuccess` without calling the edit or the save. `clear` ends the same way if both of its lookups fail: `highest` keeps its initial 0, page 0 seems to have no pair, and the command succeeds. `set` with 5 and 5 is affected too, while `set` with 5 and 7 escapes, because an empty optional does not equal 7 and the edit then runs and returns its own status. The unit is loaded before the edit, and that step probably rejects an unknown unit already, so I regard this as a latent fault. Still, a false success is the worst answer an editing command can give a script, and the check should not depend on an earlier step for its correctness.

I want the checks to return the library's status and to give their answer through a `bool *`. `pairOf` then translates only `TREL_NO_MAPPING` into `TREL_OK` with an empty optional, and passes any other status on. `runEdit` hands a failure to `reportLibraryFailure`, as it already does when the edit itself fails. A smaller alternative is to answer false when a lookup fails, so that the edit runs and reports its own failure. I prefer not to do that, because it would modify the page map after a failed read and would rely on the second call failing in the same way as the first.

The ordinary results stay the same. For `delete` on page 5 without a pair, the lookup gives `TREL_NO_MAPPING`, the check returns `TREL_OK` with a true answer, and the command succeeds with no save. With a pair 5 to 7, `set` with 5 and 7 is still skipped, and `set` with 5 and 9 still goes on to the edit. `clear` now looks up page 0 even when `highest` is not 0, which costs one extra lookup and cannot alter the answer. The lookup is needed at all because a `highest` of 0 can mean either an empty map or a map whose only pair is for page 0.

The `NoChange` function type has to change along with the three checks. Tests should pin down that edits which change nothing leave the map file untouched and exit with 0, but not `clear` on a map whose only pair is for page 0, which must still be saved. The failure path needs a lookup that fails after a successful load, so it is probably easier to confirm by review than from the command line.

@@ -99,29 +99,44 @@
     return status == TREL_OK ? printNumber(page) : reportLibraryFailure(status, unit);
 }
 
-// The page's pair, if it has one.
-std::optional<int> pairOf(const DesignUnit &unit, int32_t page) {
+// Stores the page's pair, if it has one, in `*pair`. A page without a pair is
+// TREL_OK too; any other status is a failed lookup, the caller's to report.
+int pairOf(const DesignUnit &unit, int32_t page, std::optional<int> *pair) {
     int mapped = 0;
     const int status =
         trelGetPageMapping(unit.lib.c_str(), unit.cell.c_str(), unit.view.c_str(), page, &mapped);
-    return status == TREL_OK ? std::optional<int>(mapped) : std::nullopt;
-}
-
-// Whether an edit would leave the pairs as they are; it is then not saved, so
-// the map file stays byte for byte as it was, or is not made at all.
-bool setChangesNothing(const DesignUnit &unit, const Numbers &numbers) {
-    const std::optional<int> mapped = pairOf(unit, numbers[0]);
-    return numbers[0] == numbers[1] ? !mapped : mapped == numbers[1];
-}
-
-bool deleteChangesNothing(const DesignUnit &unit, const Numbers &numbers) {
-    return !pairOf(unit, numbers[0]);
-}
-
-bool clearChangesNothing(const DesignUnit &unit, const Numbers & /*numbers*/) {
+    *pair = status == TREL_OK ? std::optional<int>(mapped) : std::nullopt;
+    return status == TREL_NO_MAPPING ? TREL_OK : status;
+}
+
+// Whether an edit would leave the pairs as they are, in `*nothing`; it is then
+// not saved, so the map file stays byte for byte as it was, or is not made at
+// all. The answer holds only when the status returned is TREL_OK.
+int setChangesNothing(const DesignUnit &unit, const Numbers &numbers, bool *nothing) {
+    std::optional<int> mapped;
+    const int status = pairOf(unit, numbers[0], &mapped);
+    *nothing = numbers[0] == numbers[1] ? !mapped : mapped == numbers[1];
+    return status;
+}
+
+int deleteChangesNothing(const DesignUnit &unit, const Numbers &numbers, bool *nothing) {
+    std::optional<int> mapped;
+    const int status = pairOf(unit, numbers[0], &mapped);
+    *nothing = !mapped;
+    return status;
+}
+
+int clearChangesNothing(const DesignUnit &unit, const Numbers & /*numbers*/, bool *nothing) {
     int highest = 0;
-    trelGetHighestPageMapping(unit.lib.c_str(), unit.cell.c_str(), unit.view.c_str(), &highest);
-    return highest == 0 && !pairOf(unit, 0);
+    if (const int status = trelGetHighestPageMapping(unit.lib.c_str(), unit.cell.c_str(),
+                                                     unit.view.c_str(), &highest);
+        status != TREL_OK) {
+        return status;
+    }
+    std::optional<int> mapped;
+    const int status = pairOf(unit, 0, &mapped);
+    *nothing = highest == 0 && !mapped;
+    return status;
 }
 
 int setPair(const DesignUnit &unit, const Numbers &numbers) {
@@ -140,7 +155,7 @@
 
 using Query = ExitStatus (*)(const DesignUnit &, const Numbers &);
 using Edit = int (*)(const DesignUnit &, const Numbers &);
-using NoChange = bool (*)(const DesignUnit &, const Numbers &);
+using NoChange = int (*)(const DesignUnit &, const Numbers &, bool *);
 
 // What a command makes of a map file that exists but cannot be read to its end.
 enum class OnUnreadFile {
@@ -176,7 +191,13 @@
 // an edit that leaves the pairs as they are has nothing to save.
 ExitStatus runEdit(const MapAction &command, const DesignUnit &unit, const Numbers &numbers,
                    bool wholeMap) {
-    if (wholeMap && command.changesNothing(unit, numbers)) return kSuccess;
+    if (wholeMap) {
+        bool nothing = false;
+        if (const int status = command.changesNothing(unit, numbers, &nothing); status != TREL_OK) {
+            return reportLibraryFailure(status, unit);
+        }
+        if (nothing) return kSuccess;
+    }
     if (const int status = command.edit(unit, numbers); status != TREL_OK) {
         return reportLibraryFailure(status, unit);
     }
